The contact sheet shows pictures of each animation but not when they occur, so nobody can judge the timing: a held pose and a quick gesture look alike. Add a `--times` option that writes on each drawn picture the moment its frame begins, in milliseconds of one straight play. The text must stay readable over the art, and sheets made without the option must not change.

Today each picture is drawn with `painter.drawImage(box.topLeft(), frame)` and nothing else but a white fill beneath it goes into its box. The picture is chosen by `frames[i]`, an index into `animation.frames`, but that index and its place in time are lost once the pose is rendered. The comment on `sampleFrames` says that the samples are evenly spread over a straight play, so a reader might try to work out the times from a picture's position. That is unreliable, because a sample lands somewhere inside a frame rather than at its beginning, and a short animation probably yields fewer pictures than requested.

The data needed is already there. Every `Frame` carries a `duration` in milliseconds, so the beginning of a frame in a straight play is the sum of the durations of the frames before it. I put that sum in a small function next to `sampleFrames` and leave the sampling itself alone. Returning the sample times from `sampleFrames` would be the other obvious route, but those are the moments that were asked for, not the moments when the pose appears. The beginning of the frame is also what someone tuning the durations in a manifest can check directly.

Take an animation whose frames last 100, 100, 600 and 100 ms. If the pictures show indices 0, 2 and 3, the present code draws three poses with no hint that the second one is held for 600 ms. With `--times` they read "0 ms", "200 ms" and "800 ms", and the long hold is plain from the last two. The final picture says 800 rather than 900, because 900 is where the play ends and the last frame begins earlier. I use milliseconds because `Frame::duration` defaults to 100 ms, and coarser units would blur neighbouring frames together.

The text goes in the lower left corner of the box, so the sheet needs no extra room and its dimensions do not depend on the option. Art may reach into that corner, so I first fill the text's bounding rectangle with white, the same colour as the box, and then draw the text. The fill is intersected with the box, so it cannot spill into a neighbouring picture. At a very small `--scale` the text may not fit and is cut off at the box, which seems acceptable for an optional aid. An animation with branches still gets the times of a play that takes none of them, and the option's description says "one straight play" for that reason.

The option takes no value and is off by default, so without it the drawing calls are the same as now. A test should pin down that index 0 gives 0, that a later index adds up only the frames before it and not its own duration, and that the image without `--times` is unchanged. A check with unequal durations matters most, since equal ones could hide a mix-up between sample times and frame beginnings.

@@ -75,6 +75,16 @@
     return order;
 }
 
+// When the frame at this index begins in one straight play, in ms: the frames before it have
+// been shown by then, its own duration has not started to count.
+int frameStart(const Animation &animation, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += animation.frames[i].duration;
+    return start;
+}
+
 // Evenly spread over one straight play, first and last frame included.
 QList<int> sampleFrames(const Animation &animation, int count)
 {
@@ -105,7 +115,9 @@
     const QCommandLineOption scaleOption(u"scale"_s, u"Size of a frame (default 0.5)."_s, u"factor"_s, u"0.5"_s);
     const QCommandLineOption columnsOption(u"columns"_s, u"Animations side by side (default 2)."_s, u"n"_s, u"2"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"Draw only these animations (comma-separated)."_s, u"names"_s);
-    parser.addOptions({framesOption, scaleOption, columnsOption, onlyOption});
+    const QCommandLineOption timesOption(
+        u"times"_s, u"Write on each picture when its frame begins, in ms of one straight play."_s);
+    parser.addOptions({framesOption, scaleOption, columnsOption, onlyOption, timesOption});
     parser.addPositionalArgument(u"manifest"_s, u"The character's manifest (.json)."_s);
     parser.addPositionalArgument(u"sheet"_s, u"The PNG file to write."_s);
     parser.process(app);
@@ -188,6 +200,15 @@
             QImage frame = renderer.render(animation.frames[frames[i]].pose, layout.scale);
             frame.setDevicePixelRatio(1);
             painter.drawImage(box.topLeft(), frame);
+            if (parser.isSet(timesOption)) {
+                // In the lower left corner, on a white backing so that it stays readable over the
+                // art. The backing is kept inside the box, away from the neighbouring pictures.
+                const QString time = u"%1 ms"_s.arg(frameStart(animation, frames[i]));
+                const QRect area = box.adjusted(3, 1, -1, -1);
+                const int alignment = Qt::AlignLeft | Qt::AlignBottom;
+                painter.fillRect(painter.boundingRect(area, alignment, time).intersected(area), Qt::white);
+                painter.drawText(area, alignment, time);
+            }
         }
     }
     painter.end();
